The occupier queries and resets take two separate switches, one to leave out annexed countries and one to leave out minors, but the tests here only ever turn both off or both on. An implementation that confused the two switches would pass unnoticed, and the reset is not tested with either switch on. Please cover each switch on its own for both the list and the reset, and the reset with both on. For the reset, check which countries keep their occupier and surrender, so that the dialog cannot silently release the wrong ones.

Both occupier functions end in two adjacent bool parameters, without_annexed and without_minors. The table in QueriesListTheDependantsInTheOrderFound calls occupier_dependancy_list with false, false and with true, true, and the reset in ResetsReleaseExactlyTheDependants passes false, false. In each of these calls the two arguments are equal. Two adjacent bools are easy to swap, and the compiler says nothing when it happens, so a test that always passes equal values gives no protection against that mistake.

The present rows show the gap. The row with both flags false gives occupier 5 to countries 2, 9 and 12, annexes 12, and expects {2, 9, 12}. The row with both flags true uses 2, 3 and 9, annexes 3, and expects {2}. If the implementation read without_minors where it should read without_annexed and the other way round, both results would be exactly the same. The same holds if either flag switched on both filters together.

What separates the flags is a state that holds every combination of major or minor and annexed or not. I use the major 2, the annexed major 3, the minor 9 and the annexed minor 12, all occupied by 5. With true, false the list should be {2, 9}, and with false, true it should be {2, 3}. Swapped flags would give {2, 3} for the first call and {2, 9} for the second, so both rows would fail. A flag that switched on both filters would give {2}, which also fails.

I put this state in one function, occupy_each_kind, and let the two existing occupier rows use it as well. I could leave those rows alone and add two more lambdas beside them, but then four rows about one pair of flags would start from different countries and the reader would have to compare states before comparing results. With one shared state, the expected lists alone show what each flag removes. Neither existing check gets weaker: the row with both flags false now expects {2, 3, 9, 12}, so it also covers an annexed major, and the row with both flags true still expects {2} while also having an annexed minor to leave out.

The reset needs its own cases, because correct filtering in the query does not prove that the reset passes its flags on in the right order. It probably goes through the list function, but a swap at that call would be invisible to the query rows. This is also the more costly mistake, since the reset changes campaign records, while a wrong list by itself changes nothing.

I make the reset cases a separate table test instead of extending ResetsReleaseExactlyTheDependants. That test works through one campaign in sequence, and its occupation step already annexes 2 and clears it again, so more steps there would depend on what earlier ones left behind. In the new test each row builds a fresh Engine, occupies the four countries, marks them all surrendered and resets once. The comment above the existing reset call names the new test, so a reader who wonders about the flags finds the other cases.

For each reset row I collect the countries that still have occupier 5 and those that are still surrendered, and compare both lists with the expected survivors. With true, false the survivors are 3 and 12; with false, true they are 9 and 12; with true, true they are 3, 9 and 12. Swapped flags would leave 9 and 12 in the first row, so that row fails. Comparing whole lists checks both directions: an excluded country must keep its fields, and 2, which no flag excludes, must lose them in every row.

The annexed minor 12 deserves its place because it meets both conditions: either flag alone must be enough to exclude it, so an implementation that demanded both would be caught. I rely on 2 and 3 counting as majors and on 9 and 12 counting as minors. The existing row with both flags true already depends on this for 2 and 9, and 3 is treated as an allied major in the parent reset. The reset rows do not check the annexed field; they stay with occupier and surrender, which are enough to tell a released country from a skipped one.

@@ -13,6 +13,13 @@
 // The alignment values that side() takes and alignment() returns; the rebuild test treats 0 as
 // neutral, since it checks that no entry points at a country of alignment 0.
 constexpr int allied = 2, axis = 1;
+
+// Country 5 occupies one country of each kind: the major 2, the annexed major 3, the minor 9 and
+// the annexed minor 12. Every setting of the two occupier flags picks a different set of them.
+void occupy_each_kind(const Ref<CAMPAIGN>& c) {
+    for (int i : {2, 3, 9, 12}) country(c, i).set_occupier_id(5);
+    for (int i : {3, 12}) country(c, i).set_annexed(true);
+}
 
 // Each test gets one Engine. c and campaign name the same campaign, so Ref-taking helpers and the
 // dialogs functions that take CAMPAIGN& act on one object.
@@ -68,19 +75,13 @@
              at_war(c, 11, 5);
          },
          [](auto& c) { return dialogs::minor_belligerence_dependancy_list(c, 2); }, {8}},
-        {"occupied countries, all kinds",
-         [](auto& c) {
-             // With both flags false, annexed 12 is still listed beside 2 and 9.
-             for (int i : {2, 9, 12}) country(c, i).set_occupier_id(5);
-             country(c, 12).set_annexed(true);
-         },
-         [](auto& c) { return dialogs::occupier_dependancy_list(c, 5, false, false); }, {2, 9, 12}},
-        {"occupied countries without annexed ones and minors",
-         [](auto& c) {
-             // With both flags true, annexed 3 and minor 9 are left out, and only major 2 remains.
-             for (int i : {2, 3, 9}) country(c, i).set_occupier_id(5);
-             country(c, 3).set_annexed(true);
-         },
+        {"occupied countries, all kinds", occupy_each_kind,
+         [](auto& c) { return dialogs::occupier_dependancy_list(c, 5, false, false); }, {2, 3, 9, 12}},
+        {"occupied countries without annexed ones: the minor 9 stays", occupy_each_kind,
+         [](auto& c) { return dialogs::occupier_dependancy_list(c, 5, true, false); }, {2, 9}},
+        {"occupied countries without minors: the annexed major 3 stays", occupy_each_kind,
+         [](auto& c) { return dialogs::occupier_dependancy_list(c, 5, false, true); }, {2, 3}},
+        {"occupied countries without annexed ones and minors", occupy_each_kind,
          [](auto& c) { return dialogs::occupier_dependancy_list(c, 5, true, true); }, {2}},
         {"parents of any kind, never the country itself",
          [](auto& c) {
@@ -152,7 +153,7 @@
     country(c, 2).set_annexed(true);
     country(c, 12).set_occupier_id(5);
     // With both flags false, occupier, surrendered and annexed are all cleared on 2 and 12 alike,
-    // annexed 2 included.
+    // annexed 2 included. OccupierResetSkipsWhatItsFlagsExclude has the cases with a flag set.
     dialogs::reset_occupier_dependancy_list(campaign, 5, false, false);
     for (int i : {2, 12}) {
         EXPECT_EQ(country(c, i).occupier_id(), 0);
@@ -179,6 +180,34 @@
     EXPECT_EQ(country(c, 4).belligerence_list()->first()->belligerence(), 100);
     EXPECT_EQ(country(c, 13).belligerence_list()->first()->belligerence(), 100);
     EXPECT_TRUE(country(c, 14).belligerence_list()->is_empty());
+}
+
+// Each row lists the countries that must keep their occupier and their surrender; the others of
+// the four must lose both.
+TEST_F(Dependencies, OccupierResetSkipsWhatItsFlagsExclude) {
+    struct Row {
+        const char* what;
+        bool without_annexed, without_minors;
+        CountryIds kept;
+    };
+    const std::vector<Row> rows = {
+        {"without annexed ones", true, false, {3, 12}},
+        {"without minors", false, true, {9, 12}},
+        {"without annexed ones and minors", true, true, {3, 9, 12}},
+    };
+    for (const Row& row : rows) {
+        Engine e(campaign_of(4, 4));
+        occupy_each_kind(e.campaign);
+        for (int i : {2, 3, 9, 12}) country(e.campaign, i).set_surrendered(true);
+        dialogs::reset_occupier_dependancy_list(*e.campaign, 5, row.without_annexed, row.without_minors);
+        CountryIds occupied, surrendered;
+        for (int i : {2, 3, 9, 12}) {
+            if (country(e.campaign, i).occupier_id() == 5) occupied.push_back(i);
+            if (country(e.campaign, i).surrendered()) surrendered.push_back(i);
+        }
+        EXPECT_EQ(occupied, row.kept) << row.what;
+        EXPECT_EQ(surrendered, row.kept) << row.what;
+    }
 }
 
 TEST_F(Dependencies, BelligerenceRebuildKeepsItsInvariants) {
